The recording loop tests leave part of the acceptance path unchecked. No loop run has a cycle outside the long-term window or a single-shot trigger, and the trigger mark passed with each record is thrown away, so the loop could ignore any of these without a test failing. Please cover them at loop level. A cycle outside the window should be neither stored nor drawn. A single shot should disarm once its level is reached, while a repeating trigger stays armed. A record should carry the mark only when the trigger fired. Existing checks must keep passing.

The loop fixture builds its fake hooks in `hooks()` and counts what the loop does with them. For the acceptance of a pass, that picture is incomplete. `TrendRunHooks` also has a `singleShot` hook and an `outsideLongTermWindow` hook, and the fixture returns `h` right after setting `now`, with neither of them filled. Every run through this fixture therefore behaves as if the trigger repeats and no long-term window exists.

The record hook has a similar gap. Its second parameter is the trigger mark, but the lambda leaves that parameter unnamed and only increments `records`. If the loop passed `true` for every record, or `false` for every record, the count would be the same. The failed-read test checks that `records` is 2, and that check says nothing about what the two records carried.

The decision rules themselves are probably covered well enough by tests that call `ApplyTriggerTest` and `ApplyLongTermWindow` directly. What is missing is the wiring: whether the loop asks the hooks at all, and whether it acts on the answer. A loop that forgot to pass the single-shot setting on would satisfy direct tests of the rules, yet keep the trigger armed in the recorder. So the new cases belong on the loop fixture and should go through `Run()`.

I give the fixture two settings in the style of its existing members. `singleShot` is a plain bool that defaults to false. `outsideWindow` is a function of the cycle index that defaults to empty. With both at their defaults the hooks answer false, which is the ordinary repeating trigger without a window, so the tests already written should see the same runs as before. A third member, `markedRecords`, counts the records that arrive with the mark, and `records` keeps its present meaning.

I considered scripting the window with real start and stop times and moving the fake clock. That would repeat the comparison of times, which is not the loop's job: the hook only reports whether the pass lies outside. Scripting by cycle is simpler and uses `cyclesDone`, the count the `cycleDone` hook already maintains. The time still matters in one respect, because the loop hands it to the hook. The fake hook therefore checks that it receives 45000.0, the value the fixture's `now` returns, and a loop that used the real clock there would fail.

For the window I run three cycles with six channels on node 1 and put only the cycle with index 1, the second one, outside. Under the present fixture this cannot be expressed, and the same channels would store 18 values and draw each channel three times. With the window scripted, the expected numbers are 12 stored values and two plots per channel. All three cycles must still complete, and the update brackets must balance.

I do not assert the number of chart points in that test. The point count probably falls with the rejected cycle, as it does when the trigger rejects one, but the interface only promises that an unaccepted pass is neither plotted nor stored. For the same reason I do not pin how many records a rejected cycle writes. Recording is switched on in the test because the window bounds a recording, and that makes the run resemble real use.

The single shot is best checked with a small table of cases, since two settings matter: whether the trigger repeats, and whether the level is reached. The rising level is 50, and each case runs one cycle with 49 or 50 on channel 1. With 49 the trigger stays armed in both modes, nothing is stored and channel 1 is not drawn. With 50 the sample is stored and drawn in both modes, and only the single shot leaves `TriggerArmed` at 0.

Concretely, take the value 50 with a single shot wanted. The present fixture has no way to ask for a single shot, so `TriggerArmed` would stay at 1 after the run. With `singleShot` set to true, the loop gets that answer from the hook and the run must end with 0. The case with 49 guards against the opposite mistake, in which the loop disarms because the setting is on although the trigger never fired.

I keep these runs to one cycle on purpose. What the loop does with later cycles once a single shot has disarmed is a separate question, and I would rather not fix an answer to it by accident. Similarly, the table does not state whether a single-shot record carries the mark. The trigger disarms during the cycle, so the answer depends on which pass the record takes its mark from.

The mark can be pinned safely with the repeating trigger. In the existing test of triggered cycles the second cycle holds 60 against a level of 50, so the trigger fires on each pass of that cycle. Once recording is on, exactly one record must be marked, and the trigger must still be armed afterwards. The other side goes into the failed-read test, which sets up no trigger: its two records must give a `markedRecords` of 0.

Together these two checks reject both constant answers, because a mark that is always true breaks the untriggered run and a mark that is always false breaks the triggered one. No existing expectation is loosened or removed, and the program itself needs no change. The new cases need no extra include either, since they use the same kinds of standard containers, functions and test macros the fixture already relies on.

@@ -376,7 +376,11 @@
         };
         h.plot = [this](int k, Fixed4) { ++plots[k]; };
         h.storeSample = [this](const TrendValues& v, TDateTime) { stored.push_back(v); };
-        h.writeRecord = [this](const TrendValues&, bool) { ++records; };
+        h.writeRecord = [this](const TrendValues&, bool triggerMark) {
+            ++records;
+            if (triggerMark)
+                ++markedRecords;
+        };
         h.cycleDone = [this] {
             // The stop flag is raised once the wanted number of cycles has finished, so a run ends
             // at a pass end.
@@ -386,6 +390,11 @@
         };
         // A fixed time keeps stored samples independent of the clock.
         h.now = [] { return 45000.0; };
+        h.singleShot = [this] { return singleShot; };
+        h.outsideLongTermWindow = [this](TDateTime now) {
+            EXPECT_EQ(now, 45000.0) << "not the time of the now hook";
+            return outsideWindow && outsideWindow(cyclesDone);
+        };
         return h;
     }
 
@@ -404,6 +413,11 @@
     NumberedArray<int, TrendChannelCount> plots{}; // by channel
     std::vector<TrendValues> stored;
     int records = 0;
+    // Those of the records that came with the trigger mark.
+    int markedRecords = 0;
+    bool singleShot = false;
+    // Whether a cycle, counted from 0, lies outside the long-term window; empty: none does.
+    std::function<bool(int cycle)> outsideWindow;
 };
 
 // One node means one read per cycle, so 3 reads. Six values each cycle give 18 stored values. One
@@ -443,6 +457,8 @@
     // 18 minus the one failed value; with RecordingOn set, 2 of the 3 cycles write a record.
     EXPECT_EQ(stored.size(), 17u);
     EXPECT_EQ(records, 2);
+    // This run sets up no trigger, so neither record carries its mark.
+    EXPECT_EQ(markedRecords, 0);
     // The link stays online, so a failed read alone shows no lost-link message.
     EXPECT_EQ(lostMessages, 0);
 }
@@ -497,6 +513,22 @@
     EXPECT_EQ(ends, 0); // the window's chart is gone: no call reaches it
 }
 
+TEST_F(TrendLoopTest, CycleOutsideTheLongTermWindowIsNeitherStoredNorDrawn) {
+    build({1, 1, 1, 1, 1, 1}, {S::Block1, S::Block2, S::Block1b, S::Block1, S::Block2, S::Block1});
+    // The window bounds a recording, so one is running; only the second cycle lies outside.
+    RecordingOn = 1;
+    outsideWindow = [](int cycle) { return cycle == 1; };
+    TrendRecordingLoop loop(hooks());
+    const TrendRunResult result = loop.Run();
+    EXPECT_EQ(result.end, TrendRunEnd::AtPassEnd);
+    EXPECT_EQ(cyclesDone, 3);
+    // Six values from each of the two cycles inside.
+    EXPECT_EQ(stored.size(), 12u);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(plots[k], 2) << k;
+    EXPECT_EQ(begins, ends);
+}
+
 TEST_F(TrendLoopTest, OnlyTriggeredCyclesAreStoredAndDrawn) {
     // Channel 1 (node 1) triggers rising at 50. The node is read once a
     // cycle: 40 in the first cycle, 60 in the second.
@@ -511,6 +543,7 @@
     TriggerArmed = 1;
     TriggerChannel = 1;
     TriggerLevel = IntToFixed4(50);
+    RecordingOn = 1;
     cycles = 2;
     TrendRecordingLoop loop(hooks());
     loop.Run();
@@ -522,6 +555,51 @@
         EXPECT_EQ(v[1], IntToFixed4(60));
     EXPECT_EQ(points, 1);
     EXPECT_EQ(begins, ends);
-}
+    // The repeating trigger marks the second cycle's record and stays armed.
+    EXPECT_EQ(markedRecords, 1);
+    EXPECT_EQ(TriggerArmed, 1);
+}
+
+struct LoopTriggerCase {
+    const char* name;
+    bool singleShot;
+    // What the read puts on channel 1; the trigger rises at 50.
+    qint64 value;
+    bool fires;
+    quint8 armedAfter;
+};
+
+void PrintTo(const LoopTriggerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrendLoopTriggerTest : public TrendLoopTest,
+                             public ::testing::WithParamInterface<LoopTriggerCase> {};
+
+// One cycle with an armed trigger: only a single shot that fired is disarmed after it.
+TEST_P(TrendLoopTriggerTest, OnlyAFiredSingleShotDisarms) {
+    const LoopTriggerCase& c = GetParam();
+    build({1, 0, 0, 0, 0, 0}, {S::Block1, S::None, S::None, S::None, S::None, S::None});
+    const int row = rowOf(S::Block1);
+    onRead = [&](int) { SetSignalValue(TRowTable(SignalTable), row, IntToFixed4(c.value)); };
+    TriggerArmed = 1;
+    TriggerChannel = 1;
+    TriggerLevel = IntToFixed4(50);
+    singleShot = c.singleShot;
+    cycles = 1;
+    TrendRecordingLoop loop(hooks());
+    loop.Run();
+    EXPECT_EQ(TriggerArmed, c.armedAfter);
+    EXPECT_EQ(stored.empty(), !c.fires);
+    EXPECT_EQ(plots[1], c.fires ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrendLoopTriggerTest,
+    ::testing::Values(LoopTriggerCase{"RepeatingBelow", false, 49, false, 1},
+                      LoopTriggerCase{"RepeatingAtLevel", false, 50, true, 1},
+                      LoopTriggerCase{"SingleShotBelow", true, 49, false, 1},
+                      LoopTriggerCase{"SingleShotAtLevel", true, 50, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
